In save_tiff, the choice between an RGB and a palette image is spelled out more than once. Both branches set the same photometric and samples-per-pixel tags, and the row size works out the sample count again. The palette conversion also sits in the middle of the tag setup. State the sample count once and make the tag setup read straight through, with the files written unchanged.

The tag setup in save_tiff splits on rgb into two branches that set the same two tags with different values: PHOTOMETRIC_RGB with 3 samples, or PHOTOMETRIC_PALETTE with 1. A little further down, row_bytes makes the same decision again with its own rgb ? 3 : 1. The tag tells readers how many samples a pixel has, and row_bytes sizes the buffer and the raw strip, so the two must agree, yet nothing ties them together. The palette branch also carries the whole colour map conversion, and its map vector is declared before the branch even though RGB pictures leave it empty.

I want one samples constant that feeds both the TIFFTAG_SAMPLESPERPIXEL call and row_bytes. The photometric tag then becomes a single call with a conditional value, the same form the compression tag already uses. What really differs between the two kinds of picture is the colour map, so that is the only thing left under a condition. Its conversion moves to a helper beside convert_row, which already reads the global picture, so the helper needs only the TIFF handle. Moving the entire tag setup into a helper would also be possible, but it would need width, height, compressed and rgb passed in and would shift many calls that are already plain. A separate function per picture kind would keep the duplicated tags.

The lifetime of the map needs care. Today the vector lives until save_tiff returns, whereas arrays local to a helper are gone as soon as it returns. That is safe because TIFFSetField copies the three colour map arrays into the directory it keeps. Three arrays of 256 uint16_t take 1536 bytes, which is fine on the stack, and separate red, green and blue arrays replace the offsets 256 and 512 into one vector. The order of calls also matters: libtiff takes the length of the map from the bits per sample, so the map must still be set after TIFFTAG_BITSPERSAMPLE, and it is. The tiff_take_error check still follows all the tag calls, so an error raised while setting the colour map still ends the save there. As a uint16_t, samples is promoted to int in the variadic call, the same type as the literals 3 and 1 passed now.

Take a 24-bit picture 100 pixels wide. Both the present and the new lines set PHOTOMETRIC_RGB and 3 samples, set no colour map and give a row_bytes of 300. For an 8-bit picture of the same width, both set PHOTOMETRIC_PALETTE and 1 sample, and row_bytes is 100. A palette entry with bRed 128 becomes 128 * 257 = 32896 either way, and 255 becomes 65535.

Since the result should not change, a test should pin down the written file rather than the structure. It would save one palette picture and one 24-bit picture, then read back the photometric tag, the samples per pixel and the pixels. For the palette picture it should also compare a few colour map entries in which red, green and blue all differ, because a swapped channel is the likeliest slip when this code moves.

@@ -28,6 +28,20 @@
     for (uint32_t x = 0; x < width; ++x)
       out[x] = static_cast<uint8_t>((uint32_t{src[x / ppb]} >> ((ppb - 1 - x % ppb) * bits)) & mask);
   }
+}
+
+// Gives the TIFF the Picture's palette as its color map (libtiff copies it):
+// 16-bit entries of full range (255 is 65535), as readers that divide by
+// 65535 expect; the high byte is still the 8-bit value.
+void set_color_map(TIFF* t) {
+  uint16_t red[256], green[256], blue[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const RGB2& e = picture.info->argbColor[i];
+    red[i] = static_cast<uint16_t>(e.bRed * 257);
+    green[i] = static_cast<uint16_t>(e.bGreen * 257);
+    blue[i] = static_cast<uint16_t>(e.bBlue * 257);
+  }
+  TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
 }
 
 }  // namespace
@@ -73,27 +87,13 @@
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  std::vector<uint16_t> map;
-  if (rgb) {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  } else {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // 16-bit entries of full range (255 is 65535), as readers that divide by
-    // 65535 expect; the high byte is still the 8-bit value.
-    map.resize(3 * 256);
-    for (size_t i = 0; i < 256; ++i) {
-      const RGB2& e = picture.info->argbColor[i];
-      map[i] = static_cast<uint16_t>(e.bRed * 257);
-      map[256 + i] = static_cast<uint16_t>(e.bGreen * 257);
-      map[512 + i] = static_cast<uint16_t>(e.bBlue * 257);
-    }
-    TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-  }
+  const uint16_t samples = rgb ? 3 : 1;
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  if (!rgb) set_color_map(t);
   if (tiff_take_error()) return 0;
 
-  const size_t row_bytes = static_cast<size_t>(width) * (rgb ? 3 : 1);
+  const size_t row_bytes = static_cast<size_t>(width) * samples;
   std::vector<uint8_t> row(row_bytes);
   for (uint32_t y = 0; y < height; ++y) {
     convert_row(y, bits, row.data());
